The catalogue round-trip tests read product records back only from a JSON tree. ProductsModel, ProductModel and ProductDiscountModel can also be read straight from parsed reply text, and nothing in these tests compares that route with the tree. A difference between the two would pass unnoticed here.

Please cover reading these three records from text: compact and indented text, reversed record keys, top-level keys given twice, and text with or without spare room behind it. Also check that a product's discounts keep the order of the text. A text that is not really read in place must not count as a pass.

The round-trip test takes a record, writes it with toJson and hands the resulting Json to a read function. For the sparse product, that function is ProductModel::fromJson. The value therefore never becomes text between the writer and the reader, and the reader always walks a tree.

The product records have a second way in. ProductsModel, ProductModel and ProductDiscountModel each declare fromElement, which reads a JsonElement of parsed text, and ProductsModel also declares fromJsonText. The header for JsonElement promises that a reply read this way gives the same records as the tree readers do. That is a strong promise about two routes, and it is worth holding to it where the catalogue records are already compared.

The simplest step is to give the existing round trip two more rows that write the record, dump it and read the text. The page goes through ProductsModel::fromJsonText, because that is the public entry for reply text. The sparse product goes through fromElement, because missing keys are where defaults apply, and a default that differs between the routes would show there. The comment above the same lambda lists the ways back, so it has to mention text as well.

Those two rows are not enough, because the writer always produces one layout: its own key order, with each key once. A backend is free to send keys in another order. JsonElement::find also first tries the key after the last one it found, so the order of the keys decides which path a look-up takes. I therefore want a separate test that puts the same record into several texts and compares the two routes for each of them.

For each text, the expected value is R::fromJson(parseJson(text)), with the same text on both sides. I prefer this to comparing with the record read from the fixture. Held JSON inside a product may compare its keys in order, so a reversed text could probably differ from the fixture for a reason that has nothing to do with reading in place. Using the tree of the same text removes that doubt.

There is a trap in readJsonText. When ParsedJsonText cannot offer a root, it goes to R::fromJson with the built tree. In a test this would compare the tree reader with itself and pass. So readInPlace asks for the root itself and throws std::runtime_error when there is none. GoogleTest reports an exception that escapes a test as a failure, so the check cannot become empty without anyone noticing. The helper also opens a OneRead, as readJsonText does, so that the element reader runs under the same conditions as in the application.

The room behind the text is a second input that matters. ParsedJsonText parses the text where it lies when the readable bytes reach kJsonTextRoom past its end, and copies it first otherwise. With no second argument, readInPlace passes exactly text.size() readable bytes, which leads to the copy. With kJsonTextRoom closing braces behind the text, it passes text.size() + 64 and the text is parsed where it lies. I choose braces rather than spaces because the header says that those bytes may be anything, and a parser that strayed past the end would notice a stray brace. The bytes belong to a real std::string, so nothing reads spare capacity that was never written.

For repeated keys, keysTwice writes every top-level key first with null and then with its real value. Take a discount such as {"type":"fixed","value":5}. The result is {"type":null,"value":null,"type":"fixed","value":5}. The rule is that the last value wins, so both routes must see "fixed" and 5. A reader that took the first value would see null for each key. Null is a better first value than some other text, because it cannot happen to equal what the fixture holds.

Comparing the two routes with each other is not sufficient for this layout, because both could make the same mistake and still agree. One more expectation therefore compares the doubled text with R::fromJson(record), the record before anything was repeated. Only the top-level keys are doubled, so everything nested keeps its original key order and the comparison is fair.

The discounts need a check of their own because their keys are data. ProductDiscountMap is declared as the discounts in the order the backend sent them. I build a map with the conditions cond-used, cond-new and cond-broken, all with the same discount. That order is the reverse of alphabetical, so a reader that sorted the keys would give cond-broken first and fail. The expected text is "cond-used cond-new cond-broken" for both routes.

The same conditions are then given twice. In that text the map begins with the three names holding null and continues with the same names holding the discount. JsonElement::keys lists a repeated key once, at its first place, and the object map of Json keeps a repeated key at the place where it first came. Both routes must therefore yield three conditions in the same order, not six. The map is placed as raw text in front of the rest of the product, because a Json value cannot hold a repeated key. The rest has its own discount erased first, so that it does not override the one under test.

I considered letting the same lambda detect fromElement with a requires expression and read every record both ways. That would be shorter, but a record that lost its element reader would drop out of the check without a sign. Naming the three product records keeps the coverage explicit, and the code stops compiling if one of those readers disappears. I also leave failing reads out of this work, since the concern here is equal records and not error text.

Under the present lines, a ProductModel::fromElement that ignored a repeated key's last value would leave these tests green, because no row calls it. Under the new lines, the doubled product text fails in TextReadsAsItsTree, and the trace names both the record and the layout. Likewise, a page reader that mishandled indented text goes unseen today, whereas the "indented" layout would show it.

The checks compare with EXPECT_TRUE on operator==, as the existing rows do, so no printer is needed for the records. The condition names are joined into one QString, because the fixture header already prints QString readably. The includes gain json_element.h, string_view and stdexcept, since the helpers use names from all three directly. The opening comment of the file also needs a few words, so that it says the product records are read from text too.

@@ -1,8 +1,9 @@
 // The writers' key order pinned by golden files, and every record of the catalogue, batch, store and business
-// families read back equal from what its writer wrote.
+// families read back equal from what its writer wrote; the product records from text read in place as well.
 
 #include "model/business.h"
 #include "model/document_snapshot.h"
+#include "model/json_element.h"
 #include "model/json_read.h"
 #include "model/product/category_model.h"
 #include "model/product/product_model.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace pos;
 using namespace pos::test;
@@ -96,6 +99,68 @@
     return DocumentSnapshot(collection + "/" + id, JsonValue(data));
 }
 
+// The record read from `text` without a tree in between. readJsonText falls back to the tree when the text can't
+// be read in place, and a comparison with the tree would then show nothing, so that case throws here.
+// `after` is what lies in the buffer behind the text: with kJsonTextRoom bytes of it the text is parsed where it
+// lies, with fewer it is copied first.
+template<typename R>
+R readInPlace(const std::string &text, const std::string &after = std::string())
+{
+    const std::string buffer = text + after;
+    const ParsedJsonText parsed(std::string_view(buffer).substr(0, text.size()), buffer.size());
+    if (parsed.root() == nullptr)
+        throw std::runtime_error("not read in place: " + text);
+    const OneRead read;
+    return R::fromElement(*parsed.root());
+}
+
+// The map's text with each of its own keys given twice, first as null and then with its value. The last one
+// counts, so a reader that takes the first finds only nulls.
+std::string keysTwice(const json &map)
+{
+    json nulls = map;
+    for (json &value : nulls)
+        value = nullptr;
+    std::string text = nulls.dump();
+    text.back() = ',';
+    return text + map.dump().substr(1);
+}
+
+// Both sides read the same text, so a difference can only come from the way it is read.
+template<typename R>
+void expectTextReadsAsTree(const json &record)
+{
+    struct Layout
+    {
+        const char *label;
+        std::string text;
+    };
+    const QList<Layout> layouts{
+        {"compact", record.dump()},
+        {"indented", record.dump(2)},
+        {"keys reversed", reversedKeys(record).dump()},
+        {"keys given twice", keysTwice(record)},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const R tree = R::fromJson(parseJson(layout.text));
+        EXPECT_TRUE(readInPlace<R>(layout.text) == tree);
+        // Braces rather than blanks, so that reading past the text's end would not go unnoticed.
+        EXPECT_TRUE(readInPlace<R>(layout.text, std::string(kJsonTextRoom, '}')) == tree);
+    }
+    // The two ways in could agree on the wrong one of two values; the record given once settles it.
+    EXPECT_TRUE(readInPlace<R>(keysTwice(record)) == R::fromJson(record));
+}
+
+// The conditions of a product's discounts in the order the record holds them.
+QString conditionsOf(const ProductModel &product)
+{
+    QStringList conditions;
+    for (const auto &entry : product.discount)
+        conditions.append(entry.first);
+    return conditions.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Each golden file has to be exactly what the writer prints with an indent of two, since the
@@ -124,6 +189,54 @@
         // the order through would match as well.
         ASSERT_NE(input.dump(2), golden);
         EXPECT_EQ(row.readAndWrite(input).dump(2), golden);
+    }
+}
+
+// The product records have a reader of parsed text beside the reader of the tree, and both have to
+// give the same record whatever the layout of the text.
+TEST(CatalogueStoreInPlace, TextReadsAsItsTree)
+{
+    const json page = loadModelJson("products_page.json");
+    const json product = page["products"][0];
+    json sparseProduct = product;
+    for (const char *key : {"discount", "costPriceFrom", "priceFrom", "batches", "serverTimestamp"})
+        sparseProduct.erase(key);
+    {
+        SCOPED_TRACE("product page");
+        expectTextReadsAsTree<ProductsModel>(page);
+    }
+    {
+        SCOPED_TRACE("product");
+        expectTextReadsAsTree<ProductModel>(product);
+    }
+    {
+        SCOPED_TRACE("sparse product");
+        expectTextReadsAsTree<ProductModel>(sparseProduct);
+    }
+    {
+        SCOPED_TRACE("product discount");
+        expectTextReadsAsTree<ProductDiscountModel>(product["discount"]["cond-used"]);
+    }
+}
+
+// The conditions are not in alphabetical order, so a reader that sorted them would fail. Given
+// twice, a condition keeps its first place and counts once.
+TEST(CatalogueStoreInPlace, DiscountsKeepTheOrderOfTheText)
+{
+    json product = loadModelJson("products_page.json")["products"][0];
+    const json discount = product["discount"]["cond-used"];
+    product.erase("discount");
+    json discounts = json::object();
+    for (const char *condition : {"cond-used", "cond-new", "cond-broken"})
+        discounts[condition] = discount;
+
+    const QString expected = QStringLiteral("cond-used cond-new cond-broken");
+    // Put together as text, because a JSON value can't hold a key twice.
+    for (const std::string &map : {discounts.dump(), keysTwice(discounts)}) {
+        SCOPED_TRACE(map);
+        const std::string text = "{\"discount\":" + map + "," + product.dump().substr(1);
+        EXPECT_EQ(conditionsOf(ProductModel::fromJson(parseJson(text))), expected);
+        EXPECT_EQ(conditionsOf(readInPlace<ProductModel>(text)), expected);
     }
 }
 
@@ -160,7 +273,7 @@
         std::function<bool()> roundTrips;
     };
     // The read function is a parameter because the way back differs by model: plain JSON, a
-    // renamed id, or a document snapshot.
+    // renamed id, a document snapshot, or text read in place.
     auto same = []<typename R>(const R &record, auto read) { return read(record.toJson()) == record; };
     const QList<Row> rows{
         {"product page",
@@ -171,6 +284,16 @@
          [&] {
              return same(ProductModel::fromJson(sparseProduct),
                          [](const json &j) { return ProductModel::fromJson(j); });
+         }},
+        {"product page from its text",
+         [&] {
+             return same(ProductsModel::fromJson(products),
+                         [](const json &j) { return ProductsModel::fromJsonText(j.dump()); });
+         }},
+        {"sparse product from its text",
+         [&] {
+             return same(ProductModel::fromJson(sparseProduct),
+                         [](const json &j) { return readInPlace<ProductModel>(j.dump()); });
          }},
         {"product discount",
          [&] {
